The depth-tested polygon fill goes wrong silently. It returns the same `false` when there are no surface pixels or depth storage as when a polygon is simply off screen. It also says nothing when the depth buffer does not cover the clip rectangle, when the plane is NaN or may exceed the range that the fixed-point conversion accepts, or when drawn depths exceed the buffer's maximum and so stop being told apart. Please have each of these leave a warning with the relevant values in the log, without flooding it. Drawing and return values must stay as they are.

`fillDepth` starts with one condition that joins four causes: no pixels, no points, fewer than two points, and a depth buffer without storage. All four return `false`, and so does a polygon that `raster::survey` classifies as `Outside`. A caller therefore cannot tell a broken setup from an ordinary miss. The call in `pass_route.cpp` does not even look at the result, so a missing depth buffer there shows up only as polygons that never appear.

Of the other three problems, only a depth buffer that is too small can affect the return value. The clip is intersected with the depth buffer's rectangle, so a buffer that is too small trims polygons without a word. `toFixed` turns NaN into 0 and clamps anything beyond `kDepthLimit`, which keeps the arithmetic safe but hides a nonsense plane. Finally, `DepthSpan` clamps every depth to `maxDepth`. Once two surfaces both reach that maximum, the test `v > z[x]` fails for the second one, and draw order decides what is seen.

Not every `false` deserves a warning. An empty or degenerate point list is a natural result of clipping a polygon away, so I split that case off first and leave it quiet. Only missing pixels or missing depth storage is reported, with text that says which of the two it is. Both paths still return `false`, so moving the point check ahead of the other two changes no result.

For the buffer size, I compare `clip_.right` with `depth_.width()` and `clip_.bottom` with `depth_.height()`. `setClip` keeps the clip inside the surface, so its left and top edges should not be negative and need no comparison. Take a clip from 0,0 to 799,599 and a 640x480 depth buffer. Today the fill silently stops at column 639 and row 479. It will still stop there, but the log will give both sizes. An empty `clip_` is a legitimate state and stays quiet. The check has to come before the `clip.empty()` return, because a clip lying wholly beyond the buffer is the worst form of this problem. As a result, it counts fills made under such a clip, whether or not the individual polygon reaches the missing area.

For the plane, I bound its magnitude over the clip by `fabs(a) * clip.right + fabs(b) * clip.bottom + fabs(c)`. Pixel coordinates inside the clip are not negative, so apart from float rounding no span can start at a larger magnitude. Writing the test as `!(reach <= kDepthLimit)` catches NaN as well, since any ordered comparison with NaN is false. With `a` NaN and `c` 1e9, `toFixed(a)` gives a step of 0 and each span also starts at 0, so nothing passes the depth test; the new check reports it because `reach` is NaN. With `a` and `c` both 1e30, `reach` is at least 1e30 against a limit of 1e12, so that is reported too. The bound is conservative, because terms of opposite sign may cancel, so the message says that depths may be clamped.

Saturation is better detected where the depths are actually stepped, because corners of the clip may lie far from the polygon. Depth is linear along a span, so its maximum is at the first or the last pixel. I keep the starting value, and after the loop `d - step` is the depth of the last pixel. This costs two comparisons per span and leaves the pixel loop alone. Multiplying `step` by the span length would also work for ordinary planes, but it adds an arithmetic expression that can overflow by itself when the step has been clamped.

As an example, take `a` = 1, `b` = 0, `c` = 250, a span from x = 0 to x = 10 and a `maxDepth` of 255. The first depth is 250 and the last is 260, so the pixels from x = 5 onwards all store at most 255. Today that passes unnoticed. In future the writer sets its `saturated` flag and `run` reports the plane together with the maximum. With `c` = 240 the last depth is 250, and nothing is logged. The flag sits at the end of `DepthSpan` with a default value, so the four places that build a writer need no change. `operator()` has to lose its `const`, which is fine because `run` passes the writer on as a non-const lvalue and can read the flag afterwards.

A fault of this kind usually hits every polygon of every frame, so logging each one would bury the log and slow drawing down. Logging only once would hide whether the fault persists. I count each problem separately and log occurrences 1, 2, 4, 8 and so on, with the number in the message; a thousand occurrences give ten lines. The counters are shared by all painters and are atomic, so painters on different threads would not race on them. I use SDL's application log category because its default threshold lets warnings through, whereas the render category's default does not.

Tests should keep pinning the pixels and return values, since those must not move. A log test can install an SDL log output function and check that a bare depth buffer, a short buffer, a NaN plane and a saturated span each produce their own message. It must allow for the counters living as long as the process: after three earlier occurrences the fourth is logged, but the fifth is not. Repeating the faulty call until the count passes a power of two avoids depending on test order.

@@ -2,7 +2,10 @@
 // a*x + b*y + c in 10-bit fixed point against the depth buffer.
 #include "render/raster/polygon_walk.hpp"
 
+#include <SDL.h>
+
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace tevo {
@@ -15,7 +18,23 @@
 // 32-bit surface can step a clamped value into range.
 constexpr float kDepthLimit = 1e12f;
 
-// A float in 10-bit fixed point: integer part and fraction taken apart.
+// How often each problem of a depth fill was met, over all painters.
+using IssueCount = std::atomic<unsigned long long>;
+IssueCount noTargetCount{0};
+IssueCount shortBufferCount{0};
+IssueCount badPlaneCount{0};
+IssueCount saturatedCount{0};
+
+// Counts one more occurrence. Returns its number when it is due a log line
+// (the 1st, 2nd, 4th, 8th... time), else 0: a fault that hits every polygon
+// of every frame must not flood the log.
+unsigned long long dueReport(IssueCount& count) {
+    const unsigned long long n = count.fetch_add(1, std::memory_order_relaxed) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// A float in 10-bit fixed point: integer part and fraction taken apart. NaN
+// gives 0 and large values are clamped; fillDepth reports such planes.
 int64_t toFixed(float v) {
     if (std::isnan(v)) return 0;
     v = std::clamp(v, -kDepthLimit, kDepthLimit);
@@ -33,11 +52,13 @@
     int64_t step; // a in fixed point
     int64_t maxDepth;
     Pixel colour;
+    bool saturated = false; // set once a span passes maxDepth
 
-    void operator()(int32_t y, int32_t xl, int32_t xr) const {
+    void operator()(int32_t y, int32_t xl, int32_t xr) {
         Pixel* row = reinterpret_cast<Pixel*>(pixels + y * pitch);
         Entry* z = depth + y * depthWidth;
         int64_t d = toFixed(a * static_cast<float>(xl) + b * static_cast<float>(y) + c);
+        const int64_t first = d;
         for (int32_t x = xl; x <= xr; ++x, d += step) {
             const int64_t v = std::clamp<int64_t>(d >> kDepthFraction, 0, maxDepth);
             if (v > z[x]) {
@@ -45,6 +66,8 @@
                 row[x] = colour;
             }
         }
+        // The depth is linear, so its maximum is at the first or last pixel.
+        if ((std::max(first, d - step) >> kDepthFraction) > maxDepth) saturated = true;
     }
 };
 
@@ -55,7 +78,21 @@
 }
 
 bool cPainter::fillDepth(const ScreenPoint* points, int count, float a, float b, float c) {
-    if (pixels_ == nullptr || points == nullptr || count < 2 || !depth_.hasStorage()) return false;
+    if (points == nullptr || count < 2) return false;
+    if (pixels_ == nullptr || !depth_.hasStorage()) {
+        if (const auto n = dueReport(noTargetCount))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "depth fill skipped: %s (occurrence %llu)",
+                        pixels_ == nullptr ? "no surface pixels" : "no depth storage", n);
+        return false;
+    }
+    if (!clip_.empty() && (clip_.right >= depth_.width() || clip_.bottom >= depth_.height())) {
+        if (const auto n = dueReport(shortBufferCount))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "depth buffer %dx%d does not cover clip %d,%d..%d,%d: nothing is drawn "
+                        "beyond the buffer (occurrence %llu)",
+                        depth_.width(), depth_.height(), clip_.left, clip_.top, clip_.right,
+                        clip_.bottom, n);
+    }
     // The depth buffer may be smaller than the surface: draw where both are.
     const PixelRect clip = intersect(clip_, {0, 0, depth_.width() - 1, depth_.height() - 1});
     if (clip.empty()) return false;
@@ -69,7 +106,23 @@
             raster::monotoneWalk(points, count, e, clip, writer);
         else
             raster::edgeTableWalk(points, count, clip, true, scratch_, writer);
+        if (!writer.saturated) return;
+        if (const auto n = dueReport(saturatedCount))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "depth plane a=%g b=%g c=%g passes the largest depth %d: nearer pixels "
+                        "are not told apart (occurrence %llu)",
+                        a, b, c, depth_.maxDepth(), n);
     };
+    // A bound on the plane's magnitude in the clip; NaN fails the test too.
+    const float reach = std::fabs(a) * static_cast<float>(clip.right) +
+                        std::fabs(b) * static_cast<float>(clip.bottom) + std::fabs(c);
+    if (!(reach <= kDepthLimit)) {
+        if (const auto n = dueReport(badPlaneCount))
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "depth plane a=%g b=%g c=%g is out of range: depths may be clamped, NaN "
+                        "counts as 0 (occurrence %llu)",
+                        a, b, c, n);
+    }
     const int64_t step = toFixed(a);
     const bool wideDepth = depth_.entrySize() == 2;
     uint8_t* zdata = depth_.data();
